A surface value parameter can be given a parameter source that depends on that same parameter. It may be the parameter itself, another surface value parameter that reads it, or a source of another class that leads back to it. Reading the value then recurses without end. Sources are bound by id, so one wrong id is enough to cause this. A source that leads back through surface value parameters alone should count as a missing source, with the previous source still released. In any other such loop, a read should return, using the description's default where the loop closes.

GetValue computes its result from the surface and the two parameter sources on every call, and nothing is stored. That works as long as the sources form a tree or at least a graph without loops. If a source's own value depends on this parameter, x.source->GetValue() or y.source->GetValue() eventually calls GetValue on this same object again. The three null checks in front are satisfied each time, so the recursion has no end.

The type system does not prevent this. A surface value parameter is itself a read-only float parameter, so it is a valid TParamSource, even for itself. The skin model factory binds the surface and the y source by id after it has created the parameter, so an id that names the wrong object can close a loop without any code looking wrong. SetParamSource stores whatever it receives.

A small example shows the present behaviour. Take a parameter P whose surface computes x + y, whose y source is 3 and whose z description has the default 0.5. After P.SetXParam(&P), P.GetValue() asks x.source for its value, which is P.GetValue() again, until the stack runs out. With two parameters, P reading Q and Q reading P, the same happens one step later.

The value is not the only problem with such a loop. The comment at the top says that a source must still exist when this object is destroyed, because the setters touch the old source while detaching. When P and Q are each other's source, neither can be destroyed first without breaking that rule for the other, unless someone disconnects them beforehand. Captures probably suffer as well, because a begin that travels round the loop can set a flag that then keeps IsCaptured true. A loop is therefore better not connected at all wherever I can recognise it.

The right place to recognise it is SetParamSource, since both parameter setters go through it. If the existing connections contain no loop, connecting this parameter to a new source creates one exactly when the new source already leads back to this parameter. So I follow the new source's x and y sources, and theirs in turn, and check whether this object turns up. Being inside the class, SetParamSource may read x.source and y.source of another CCaptureSurfaceValueParam.

The sources arrive as TParamSource pointers, so I need a dynamic_cast to find out which of them are surface value parameters. A null pointer or a source of another class gives null and is passed over. The list of parameters already met has two uses. It keeps a parameter that is shared by several others from being walked repeatedly, and it guarantees that the walk ends even if it runs into a loop elsewhere. A linear search in a vector is enough, because these chains are probably short.

Next comes the question of what a refused source should do. Ignoring the call and keeping the previous source looks gentle, but it is dangerous: a caller that replaces a source may destroy the old one right afterwards, and this object would still hold a pointer to it and have listeners on it. Treating the refused source as null avoids that. The old source is detached as for any other replacement, nothing new is attached, and GetValue then returns info.GetDefault() through the missing-source check that is already there.

I run the walk before any detaching. It allocates memory, so it can throw, and at that point the object still has its old source and all its listeners. It also means that the rest of SetParamSource needs no special case: source is simply null, link.source takes that null, and the existing early return follows.

The walk has a limit. Other parameter classes can also compute their value from parameters, and this file has no general way to ask them for their sources. A loop from P through such a parameter and back to P passes the check. For that case GetValue needs its own protection, which has to recognise that a read of the same object is already under way.

I cannot keep that state in the object without a new member in the header, and a plain flag there would be awkward in a const function anyway. Instead, each read puts a small entry on the stack and links it to the entry of the read that encloses it. GetValue looks through this chain for itself, and if it finds itself, it returns the default. The entry's destructor restores the chain, so a source or a surface that throws does not leave a stale entry behind. The head of the chain is thread_local, because reads on separate threads must not be mistaken for nested ones.

The guard alone would stop the recursion in every case, so I considered leaving out the check in the setter. But the guard does nothing about the destruction order or the captures, and it makes the result depend on which parameter the read starts from. It is the fallback for loops that the setter cannot recognise, while a refused source gives one plain, predictable answer.

With the new lines, P.SetXParam(&P) leaves P without an x source, and P.GetValue() returns 0.5. If P already reads Q and then Q.SetXParam(&P) is called, Q has no x source and returns its own default, while P goes on evaluating its surface with that value. For a mixed loop, let F be a parameter of another class that doubles its source, with F reading P and P reading F as x. P.GetValue() asks F, F asks P, the inner read of P returns 0.5, F returns 1, and P returns 1 + 3 = 4.

Ordinary connections must not change. The same object as both x and y is read twice, but one read finishes before the other starts, so the guard does not see a nested read. The walk meets that object without reaching this one, so it is accepted. Two parameters that share a third one as a source are fine for the same reason. The extra cost of a read is a search over the reads that enclose it, which is usually none or a few.

Tests should pin down a parameter set as its own x and as its own y, a loop of two and one of three surface value parameters, and the value being the default after each refusal. One test should replace a good source with a refused one, destroy the old source, and then destroy the parameter, to show that nothing is still attached. Another should build a mixed loop with a small stub source and check the value 4 from the example. A chain without a loop and a shared source should keep their computed values.

@@ -4,9 +4,15 @@
  * a pair of capture listeners for each source. Each source has its own captured flag, and
  * IsCaptured combines them. Every setter detaches the old source before it attaches the new one,
  * so a source must still exist when it is replaced or when this object is destroyed.
+ * A parameter source can itself be computed from this object. The setters refuse such a loop when
+ * it runs through surface value parameters alone; GetValue breaks any other one with the default.
  */
 #include "datamodel/Objects/CCaptureSurfaceValueParam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Orvex::DataModel::Objects
 {
 
@@ -14,6 +20,75 @@
 {
 
 typedef Core::TCommand<CCaptureSurfaceValueParam> TListener;
+
+// Lists the surface value parameters that a source is computed from, the source itself included.
+// The caller adds the sources of each parameter that Next returns, as only the class can see them.
+class CSourceWalk
+{
+public:
+    // Null, sources of other classes and parameters that the walk has already met are passed over.
+    // The last keeps a shared source from being walked again and lets every walk end.
+    void Add(const CCaptureSurfaceValueParam::TParamSource* source)
+    {
+        const CCaptureSurfaceValueParam* param =
+            dynamic_cast<const CCaptureSurfaceValueParam*>(source);
+        if (param != nullptr && std::find(met.begin(), met.end(), param) == met.end())
+        {
+            met.push_back(param);
+        }
+    }
+
+    // The next parameter in the order they were added, null after the last one.
+    const CCaptureSurfaceValueParam* Next()
+    {
+        return next < met.size() ? met[next++] : nullptr;
+    }
+
+private:
+    std::vector<const CCaptureSurfaceValueParam*> met;
+    std::size_t next = 0;
+};
+
+// A read of a parameter's value that has not returned yet. The entries live on the stack, each
+// linked to the read that encloses it.
+class CRunningRead
+{
+public:
+    explicit CRunningRead(const CCaptureSurfaceValueParam* param) : param(param), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Also runs when a source or the surface throws, so no stale entry stays behind.
+    ~CRunningRead()
+    {
+        innermost = outer;
+    }
+
+    CRunningRead(const CRunningRead&) = delete;
+    CRunningRead& operator=(const CRunningRead&) = delete;
+
+    // Whether a read of this parameter is under way on the calling thread.
+    static bool IsRunning(const CCaptureSurfaceValueParam* param)
+    {
+        for (const CRunningRead* read = innermost; read != nullptr; read = read->outer)
+        {
+            if (read->param == param)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CCaptureSurfaceValueParam* param;
+    const CRunningRead* outer;
+    // One chain for each thread: reads on different threads do not enclose one another.
+    static thread_local const CRunningRead* innermost;
+};
+
+thread_local const CRunningRead* CRunningRead::innermost = nullptr;
 
 } // namespace
 
@@ -48,6 +123,13 @@
     {
         return info.GetDefault();
     }
+    // SetParamSource cannot look into sources of other classes, so one of them may still lead back
+    // here. The inner read then answers with the default, and the outer one is computed from it.
+    if (CRunningRead::IsRunning(this))
+    {
+        return info.GetDefault();
+    }
+    const CRunningRead read(this);
     return surface->GetValue().Evaluate(x.source->GetValue(), y.source->GetValue());
 }
 
@@ -97,12 +179,29 @@
 
 // Serves both parameters: link is the one being changed, and other is needed only to spot that
 // both use the same object. Passing the current source again is harmless, as it is detached and
-// then attached afresh.
+// then attached afresh. A source that is this object, or that is computed from it through other
+// surface value parameters, is refused and counts as null. The old source is detached even then,
+// because the caller may destroy it once it has been replaced.
 void CCaptureSurfaceValueParam::SetParamSource(CParamSourceLink& link,
                                                const CParamSourceLink& other, TParamSource* source,
                                                void (CCaptureSurfaceValueParam::*onBegin)(),
                                                void (CCaptureSurfaceValueParam::*onEnd)())
 {
+    // Done before anything is detached: the walk allocates, and if that throws, the old source is
+    // still fully attached.
+    CSourceWalk walk;
+    walk.Add(source);
+    while (const CCaptureSurfaceValueParam* param = walk.Next())
+    {
+        if (param == this)
+        {
+            source = nullptr;
+            break;
+        }
+        walk.Add(param->x.source);
+        walk.Add(param->y.source);
+    }
+
     if (link.source != nullptr)
     {
         Core::IEventProvider& changed = link.source->GetValueChangedEventProvider();
@@ -120,7 +219,7 @@
         link.source->GetEndCaptureEventProvider().RemoveAndDeleteListener(link.endListener, true);
     }
     // Overwritten only now, since the detaching above and the comparison with other need the old
-    // source.
+    // source. A refused source is null by now, which leaves the parameter without one.
     link.source = source;
     if (source == nullptr)
     {
